A scrape reports a unit's analogue points and its alarm points, but its status points are missing altogether, although they arrive with the same cycle. A dashboard can therefore show a temperature without showing what state the unit is in, and nobody can write an alerting rule on a state. Please include the status points in the scrape for each unit: the state that each point is in now, in English, identified by the same point id as the other points. A point with no recognisable state gets no sample. The existing series must stay as they are.

The signal catalog has three kinds of signal: status, analogue and alarm. In render() the alarm samples are written only for catalog entries whose kind is site::SignalKind::alarm, and the analogue samples only for the indices in analogue.members. A status point falls into neither group, so it never reaches the text. The data is already there, because u.values holds every signal's value in catalog order, and for a status point the value is the text field of site::SignalValue. Only the output is missing.

The exposition format carries numbers, while a status point's value is a word. The usual answer in Prometheus is a gauge that is always 1 and has the word in a label. I use one family, velmora_unit_status, with the labels site, unit, point and state. The point label holds the catalog id, as it does for the analogue families, so a query can join a state with a reading of the same unit.

The first alternative is to export a numeric code for each state. SignalValue has a number field, but its comment describes it only for analogue and alarm points, so I have no reason to trust it for a status point. A bare number would also force every dashboard to keep its own copy of the code tables. The second alternative is one sample per possible state, with 1 for the current state and 0 for the others. That needs the list of states a point can have, and the catalog's interface does not offer such a list.

One family per status point, built the way the analogue families are, does not suit this data either. Analogue points are grouped by quantity and unit of measure, and a state has neither. A single family keeps the name predictable and lets one query select every state of a unit.

The words should be in English, because the ids and the HELP texts are. The values carry the document's own text, and site::english_text translates that text for a given signal. It returns nullptr for a text the signal cannot have. I also check values[i].text for null before the call, since SignalValue starts with a null text and nothing in the declaration of english_text says that it accepts one. In both cases the point gets no sample, which is more honest than an invented state.

Take a unit ahu1 on a site called plant, and suppose it has a status point indoor.fan whose text translates to "Running". Under the present code a scrape has no line for that point, whatever its value. With the change it has velmora_unit_status{site="plant",unit="ahu1",point="indoor.fan",state="Running"} 1. If a later cycle brings the text for "Stopped", the next scrape has the same line with state="Stopped", and the "Running" line is gone. Each point is visited once per unit, so two states of one point cannot appear together.

The values must be as long as the catalog before they are indexed. The analogue loop already tests this with a null check and a size comparison, and the status samples need exactly the same test. I put it into one small helper, usable_values, which returns a pointer to the vector or nullptr, and both places call it. If the catalog has 460 entries and a vector arrives with 459, the analogue loop skips the unit today. With the change it still does, and the status samples are skipped as well, so nothing is read past the end.

A unit that has not delivered any values yet has a null u.values, so it contributes no status samples. If that is true of every unit, the family is empty, and the free metrics::render() leaves out families without samples. A scrape just after start therefore has no stray HELP line for the new family. This matches the alarm samples, which also wait until their vector has the catalog's length.

The indices of the status points depend only on the catalog, which signal_catalog() returns as a const reference. I work them out once in a function-local static, so a scrape does not filter the whole catalog again for each unit. Initialising such a static is safe when two scrapes start at the same time, so no lock is needed.

The output grows by at most one sample line per status point and unit, besides the family's HELP and TYPE lines. That respects the bound stated in the class's header, where the output is limited by units times points. The number of series over time grows with the states a point passes through, but those come from fixed code tables, so they are bounded too. The state text may contain spaces, which is legal inside a quoted label value, and characters that need escaping are covered by escape_label_value, which the exposition code probably applies to all label values alike.

For existing readers of the scrape, the text gains one family, placed after velmora_alarm_active and before the analogue families. The analogue samples are still built by analogue_sample with the same labels, values and factors, and only the way the vector is reached differs. The runner passes render() on as a function that returns a string, and its signature does not change. Since the file now calls english_text itself, I include signal_catalog.h directly instead of relying on another header to bring it in.

A test should send a cycle_completed event with a full vector of values and expect one velmora_unit_status sample with value 1 for each status point whose text has an English form. It should then send a second cycle with one text changed and check that only the new state remains for that point. Further cases are a null text, a text that the signal cannot have, and a vector one entry short, none of which may produce a status sample. A check that the analogue lines are identical for the same values would guard the shared length test.

@@ -4,7 +4,9 @@
  * updates its counters or swaps in new shared tables. render() copies units_ under the same mutex,
  * then builds the families from the copy, the queue states and the signal catalog, and hands them
  * to metrics::render(). Values and alarms are addressed by catalog index throughout, so their
- * vectors must be as long as the catalog before they are used.
+ * vectors must be as long as the catalog before they are used. Analogue points are grouped into
+ * families by quantity. A status point's value is a word, which the format cannot carry as a
+ * number, so all status points share one family and have the word in a label.
  */
 #include "tools/metrics/metrics_output.h"
 
@@ -19,6 +21,7 @@
 
 #include "tools/metrics/exposition.h"
 #include "tools/metrics/metric_names.h"
+#include "tools/site/signal_catalog.h"
 #include "tools/site/value_json.h"
 
 namespace metrics {
@@ -154,6 +157,44 @@
   return labels;
 }
 
+// A unit's latest values when they can be read by catalog index. Null when none have come yet, or
+// when the vector is not as long as the catalog and an index could lead past its end.
+const std::vector<site::SignalValue>* usable_values(
+    const std::shared_ptr<const std::vector<site::SignalValue>>& values) {
+  if (!values || values->size() != site::signal_catalog().size()) return nullptr;
+  return values.get();
+}
+
+// The catalog indices of the status points, in catalog order. They depend on the catalog alone, so
+// they are worked out once and not for every unit of every scrape.
+const std::vector<size_t>& status_indexes() {
+  static const std::vector<size_t> indexes = [] {
+    std::vector<size_t> found;
+    const auto& catalog = site::signal_catalog();
+    for (size_t i = 0; i < catalog.size(); ++i)
+      if (catalog[i].kind == site::SignalKind::status) found.push_back(i);
+    return found;
+  }();
+  return indexes;
+}
+
+// One sample for each status point that is in a known state: the state is a label and the number
+// is always 1. When the state changes, the series with the old one is no longer written, so a
+// scrape never shows two states of one point.
+void add_status_samples(Family& family, const Labels& unit,
+                        const std::vector<site::SignalValue>& values) {
+  const auto& catalog = site::signal_catalog();
+  for (size_t i : status_indexes()) {
+    const site::SignalInfo& signal = catalog[i];
+    const char* text = values[i].text;
+    // In English, as the ids and the help texts are; the values carry the document's own text.
+    const char* state = text != nullptr ? site::english_text(signal, text) : nullptr;
+    // No text, or one this signal cannot have: no sample rather than an invented state.
+    if (state == nullptr) continue;
+    family.samples.push_back({"", with(with(unit, "point", signal.id), "state", state), 1.0});
+  }
+}
+
 // A point's value as every face shows it: at the point's own precision (24.4, never the float's
 // 24.399999618530273), in the family's unit; NaN when the reading is not a finite number.
 Sample analogue_sample(Labels labels, const site::SignalInfo& signal, const site::SignalValue& v,
@@ -204,6 +245,7 @@
   Family requests{"velmora_requests_total", "counter", "Requests on the line by block and by outcome (reply, timeout, crc, exception, other)", {}};
   Family alarms{"velmora_alarm_active", "gauge", "1 while the unit reports the alarm, else 0", {}};
   Family history{"velmora_unit_history_ok", "gauge", "1 while the unit's history takes its records, 0 while storing fails (the unit is polled all the same)", {}};
+  Family status{"velmora_unit_status", "gauge", "1 for the state a status point of the unit is in now, named in English by the state label", {}};
   const AnalogueFamilies& analogue = analogue_families();
   const auto& catalog = site::signal_catalog();
   const auto& bounds = cycle_duration_buckets();
@@ -246,6 +288,8 @@
       for (size_t i = 0; i < catalog.size(); ++i)
         if (catalog[i].kind == site::SignalKind::alarm)
           alarms.samples.push_back({"", with(l, "alarm", catalog[i].id), u.alarms[i] ? 1.0 : 0.0});
+    // The status points, too, have no samples until the unit's first values are there.
+    if (const auto* values = usable_values(u.values)) add_status_samples(status, l, *values);
     if (u.has_history) history.samples.push_back({"", l, u.history_ok ? 1.0 : 0.0});
   }
   // The list holds pointers so that the families can be moved out; none of these may be used after
@@ -270,19 +314,20 @@
   f.push_back(std::move(capacity));
   f.push_back(std::move(dropped));
   f.push_back(std::move(alarms));
+  f.push_back(std::move(status));
 
   // Families outside, units inside: the format wants all samples of a family together, whichever
   // unit they come from.
   for (size_t fi = 0; fi < analogue.families.size(); ++fi) {
     Family g{analogue.families[fi].name, "gauge", analogue.families[fi].help, {}};
     for (const Unit& u : units) {
-      // The members below are catalog indices, so a vector of another length is left out rather
-      // than read past its end.
-      if (!u.values || u.values->size() != catalog.size()) continue;
+      // The members below are catalog indices, so a unit without usable values is left out.
+      const auto* values = usable_values(u.values);
+      if (values == nullptr) continue;
       const Labels l = unit_labels(site_, u.name);
       for (int s : analogue.members[fi])
         g.samples.push_back(analogue_sample(with(l, "point", catalog[s].id), catalog[s],
-                                            (*u.values)[s], analogue.factor_of[s]));
+                                            (*values)[s], analogue.factor_of[s]));
     }
     f.push_back(std::move(g));
   }
